Hints about buttons misread conditions that are turned around. `BUTTON 1 IS NOT RELEASED` and `BUTTON 1 RELEASED = FALSE` are taken as asking for a released button, so the proposed comparison is the opposite of what was typed. `IF NOT BUTTON 1 THEN` and `WAIT WHILE BUTTON 1 IS PRESSED` are not recognised as questions about a button at all.

A beginner copies the proposed lines as they stand, so a reversed one is worse than none. These forms should be understood as they are meant, and conditions with a single word for the state, such as `BUTTON 2 NOT DOWN`, should keep their present meaning.

`ButtonIn` turns the words behind the button's number into one flag, `isDown`, which starts as true. At present `kUp` holds six words: `RELEASED`, `UP`, `OFF`, `FALSE`, `0` and `NOT`. The loop sets `isDown` to false as soon as it meets one of them, and nothing sets it back to true. That is right as long as only one such word is typed, but it treats `NOT` as the name of a state, although it reverses whatever state is named beside it.

Take `BUTTON 1 IS NOT RELEASED`. `IS` is a joining word, `NOT` sets `isDown` to false, and `RELEASED` sets it to false again. The hint is then built for a released button, while the user asks for a pressed one. `BUTTON 1 RELEASED = FALSE` and `BUTTON 1 IS NOT 0` fail in the same way, because both of their deciding words are in `kUp`. This matters more than a missing hint, because the proposed program runs and does the reverse of what was wanted.

I split the list by meaning. `RELEASED`, `UP` and `OFF` stay in `kUp`, since they name a state. `NOT`, `FALSE` and `0` move to a list of negations, each of which flips a separate flag, `isNegated`. When the loop is done, `isDown` is inverted if that flag is set. `BUTTON 1 IS NOT RELEASED` then has `isDown` false and one negation, which gives true. `BUTTON 1 RELEASED = FALSE` gives true by the same steps, and `BUTTON 1 IS NOT 0` has two negations that cancel out, so it keeps the initial true.

An obvious alternative is to reject any condition that holds two words from `kUp`, or one from `kUp` together with one from `kDown`. That would avoid the wrong hint, but it would also lose `BUTTON 1 PRESSED = FALSE`, which is read correctly today and whose meaning is clear. Flipping `isDown` directly inside the loop is not enough either, because the result would depend on word order: in `NOT RELEASED` the later `RELEASED` would overwrite the flip. Collecting the negations and applying them last makes the order irrelevant.

The same reading covers a `NOT` in front of the button. Today the first word, after an optional `THE`, has to be the command text for `Token::Button`, so `NOT BUTTON 1` makes `ButtonIn` return nothing. I take a leading `NOT` off before `THE` and let it be the initial value of `isNegated`. `NOT BUTTON 1` then gives `isDown` false, and `NOT BUTTON 1 IS NOT PRESSED` gives true. A lone `NOT` leaves an empty vector, which the existing size check already refuses. A bare `NOT BUTTON(1)` in an IF line is probably left to another finder because of its parentheses, and I do not intend to alter that.

`FindWaitForButton` has the mirror image of this problem. It drops a leading word from `kUntil`, but `WHILE` is not handled there, so `WHILE BUTTON 1 IS PRESSED` reaches `ButtonIn` whole and is refused at its first word. I do not want `WHILE` simply added to `kUntil`, because the rewrite always uses `Token::Until`, and a wait that lasts while the button is pressed ends when it is released. So `WHILE` is dropped like the others, and `isDown` is inverted afterwards. `WAIT WHILE BUTTON 1 IS PRESSED` ends with `isDown` false, and `WAIT WHILE NOT BUTTON 1` with true.

Conditions with one deciding word keep their result. `BUTTON 2 NOT DOWN` has one negation and a word from `kDown`, so it still gives false, and so do `BUTTON 2 OFF` and `BUTTON 2 = 0`. A word that is in none of the lists still rejects the condition. Repeated words for a state, as in `RELEASED UP`, do not cancel each other, since only negations are toggled.

Tests should pin down both directions: the single-word forms with their present result, then `IS NOT RELEASED`, `RELEASED = FALSE`, `PRESSED = FALSE` and `NOT BUTTON 1`. For waits, `WHILE ... PRESSED` and `UNTIL ... PRESSED` should give opposite comparisons. It is also worth checking that no later finder already has a hint of its own for `IF NOT BUTTON 1 THEN` or `WAIT WHILE`, since those lines now probably get this one first.

@@ -53,12 +53,15 @@
     bool isDown = true;  ///< whether it is asked for its being pressed
 };
 
-/// BUTTON 1, BUTTON(1) IS PRESSED, BUTTON 2 NOT DOWN
+/// BUTTON 1, BUTTON(1) IS PRESSED, BUTTON 2 NOT DOWN, NOT BUTTON 1, BUTTON 2 IS NOT RELEASED
 std::optional<AskedButton> ButtonIn(const HintQuestion& question, std::string_view condition) {
     constexpr std::array<std::string_view, 5> kJoints{"IS", "=", "TO", "BE", "GETS"};
     constexpr std::array<std::string_view, 8> kDown{"PRESSED", "PUSHED", "DOWN", "ON",
                                                     "TRUE",    "HELD",   "1",    "255"};
-    constexpr std::array<std::string_view, 6> kUp{"RELEASED", "UP", "OFF", "FALSE", "0", "NOT"};
+    constexpr std::array<std::string_view, 3> kUp{"RELEASED", "UP", "OFF"};
+    // These name no state of the button but turn around the one that is asked for. Without a word
+    // for a state that is the pressed one, so "BUTTON 1 = 0" asks for a released button.
+    constexpr std::array<std::string_view, 3> kNegations{"NOT", "FALSE", "0"};
     // The words are views into this local copy, so the number is copied into AskedButton before
     // the function returns.
     std::string plain(condition);
@@ -67,6 +70,9 @@
     std::ranges::replace_if(
         plain, [](char c) { return c == '(' || c == ')'; }, ' ');
     std::vector<std::string_view> words = PiecesOf(plain);
+    // A NOT before the button counts like one behind it: "NOT BUTTON 1" is "BUTTON 1 NOT PRESSED".
+    bool isNegated = !words.empty() && EqualsIgnoreCase(words[0], "NOT");
+    if (isNegated) words.erase(words.begin());
     if (!words.empty() && EqualsIgnoreCase(words[0], "THE")) words.erase(words.begin());
     // The first word must be the compilation's text for BUTTON and the second a number, otherwise
     // this is not a question about a button.
@@ -74,16 +80,21 @@
         !EqualsIgnoreCase(words[0], question.compilation.GetCommandText(Token::Button)))
         return std::nullopt;
     AskedButton asked{std::string(words[1])};
-    // Any word from kUp makes the button asked for as released, wherever it stands. "BUTTON 2 IS
-    // NOT PRESSED" gives isDown false, and PRESSED does not undo it. Joining words and words for
-    // pressed leave isDown unchanged, and any other word rejects the whole condition.
+    // Any word from kUp makes the button asked for as released, wherever it stands. Joining words
+    // and words for pressed leave isDown unchanged, and any other word rejects the whole condition.
+    // Negations are only collected here, and two of them cancel each other.
     for (std::size_t i = 2; i < words.size(); ++i) {
-        if (IsOneOf(words[i], kUp)) {
+        if (IsOneOf(words[i], kNegations)) {
+            isNegated = !isNegated;
+        } else if (IsOneOf(words[i], kUp)) {
             asked.isDown = false;
         } else if (!IsOneOf(words[i], kJoints) && !IsOneOf(words[i], kDown)) {
             return std::nullopt;
         }
     }
+    // Applied last, so that the order of the words does not matter. "BUTTON 2 IS NOT PRESSED"
+    // gives isDown false; "BUTTON 2 IS NOT RELEASED" and "BUTTON 2 RELEASED = FALSE" give true.
+    if (isNegated) asked.isDown = !asked.isDown;
     return asked;
 }
 
@@ -143,10 +154,13 @@
     // this one leading word is dropped, so "WAIT UNTIL BUTTON(2) IS PRESSED" passes "BUTTON(2) IS
     // PRESSED" to ButtonIn.
     const std::string_view first = typed.substr(0, typed.find(' '));
-    const bool saysUntil = IsOneOf(first, kUntil);
-    if (saysUntil) typed = TrimBlanks(typed.substr(first.size()));
-    const auto asked = ButtonIn(question, typed);
+    const bool saysWhile = EqualsIgnoreCase(first, "WHILE");
+    if (saysWhile || IsOneOf(first, kUntil)) typed = TrimBlanks(typed.substr(first.size()));
+    auto asked = ButtonIn(question, typed);
     if (!asked) return std::nullopt;
+    // "WAIT WHILE BUTTON 1 IS PRESSED" ends when the button is released, so UNTIL needs the
+    // opposite of what was typed.
+    if (saysWhile) asked->isDown = !asked->isDown;
     // A wait is always rewritten as UNTIL, whatever word was typed after WAIT.
     return MakeHint(question, MessageCode::WaitForButton,
                     {ToUtf8(ButtonLine(question, *asked)),
